The uninstaller reports a read-only folder as an access-denied failure, even when the folder is empty and could go. It should remove such a folder when empty, and otherwise keep it with the usual reason. Read-only files and folders that stay must remain read-only.

RemoveFolder takes the first error from the system as final. Windows refuses to remove a directory that carries FILE_ATTRIBUTE_READONLY and answers ERROR_ACCESS_DENIED, which is neither an absent path nor ERROR_DIR_NOT_EMPTY, so the folder ends up in outcome->failed. Folders do get this attribute in practice, for example when a user sets it or a shell customisation does. RemoveFile already handles the same refusal: it clears the attribute and calls DeleteFileA again. However, when that second call fails as well, the file stays behind without its read-only attribute, so the uninstaller has altered something it did not remove.

I give RemoveFolder the same second attempt, limited to ERROR_ACCESS_DENIED with the attribute actually set and successfully cleared. Clearing the attribute before the first RemoveDirectoryA would be shorter, but it would touch folders that need no help. A common helper for files and folders is possible too, but it would mean rewriting the retry loop for a small gain. In both functions I read GetLastError before putting the attributes back, because SetFileAttributesA may overwrite the error that the report needs.

Take an empty read-only folder C:\App. Today it yields a failed entry with error 5; with the change, the second RemoveDirectoryA succeeds and removed goes up by one. If C:\App still holds notes.txt, the first call is probably refused with error 5 too, so the user reads about a failure. The second call then gives ERROR_DIR_NOT_EMPTY, the folder goes to outcome->kept with whyKept, and its read-only attribute is back. An access denial that has another cause is still reported as a failure.

Restoring a file's attributes inside the loop does no harm to later attempts, since each attempt that is denied access reads and clears them afresh. Tests should pin down the empty and the non-empty read-only folder, including the attribute of the one that stays. A read-only executable that is still running should also be covered: it should be reported as failed and still be read-only afterwards.

@@ -90,6 +90,8 @@
           return;
         }
         error = GetLastError();
+        // The file stays for now, so it gets its attribute back.
+        SetFileAttributesA(path.c_str(), attributes);
       }
     }
     if (attempt + 1 < tries) Sleep(kOwnFileRetryMs);
@@ -104,7 +106,21 @@
     ++outcome->removed;
     return;
   }
-  const DWORD error = GetLastError();
+  DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED) {
+    // The system refuses a read-only folder, even an empty one.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+        SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+      if (RemoveDirectoryA(path.c_str())) {
+        ++outcome->removed;
+        return;
+      }
+      error = GetLastError();
+      // The folder stays, so it gets its attribute back.
+      SetFileAttributesA(path.c_str(), attributes);
+    }
+  }
   if (IsAbsent(error)) return;
   if (error == ERROR_DIR_NOT_EMPTY) {
     outcome->kept.push_back({path, whyKept});
